When the artwork tests fail on a picture, the report doesn't say where to look. A 2x drawing that strays too far from its 1x picture gives only a mean difference. A knob face with a wrong corner, or with white inside the disc, gives no position. The failure messages should give pixel positions, so that whoever redraws the art can find the fault. What passes or fails must stay the same.

Three checks here look at pixels inside a loop, and none of them says which pixel is at fault. The comparison of the 1x and 2x pictures adds all differences into `total` and reports only `mean`. The corner check runs `QCOMPARE(face.pixel(corner), white)` for four points, so a failure prints the two colour values but not the value of `corner`. The disc check runs `QVERIFY(face.pixel(x, y) != white)`, which on failure prints that expression without `x` or `y`. By contrast, the single-point comparisons after the loops, such as `face.pixel(10 * scale, 0)`, spell out their position in the expression.

For the picture comparison I sum the four channels of one pixel into `here`, add that to `total`, and remember the largest `here` with its point. The sum of all `here` values is the same `total` as before, so `mean` and the limit of 24 are unaffected. Each `here` covers four channels, and each channel difference is scaled by four, so dividing by 16 puts it on the same 0 to 255 scale as the mean. Suppose a 1x pixel is opaque `qRgb(160, 160, 164)` and its four 2x pixels are opaque white. The channel terms are 380, 380, 364 and 0, so `here` is 1124 and the reported figure is 70.25. If that is the largest difference and lies at (3, 7), the message now ends with "largest 70.25 at (3, 7)", where today it stops after the mean.

A check on each pixel with its own limit would also give a position, but it would be a new and stricter requirement. The comment says that the knob rims differ most even in good art, so I keep the mean as the only criterion. Reporting the position in 1x pixels is enough, because the matching 2x block starts at twice those coordinates.

For the disc I count the white pixels and keep the first one, then verify once after the loop that the count is zero. That passes exactly when no pixel inside the disc is white, as now. The count also helps to tell a stray pixel from a larger hole, which stopping at the first hit cannot do. At `scale` 1, a lone white pixel at (9, 4) has `dx` = -1 and `dy` = -11, so its squared distance is 122, below the bound of 256. Today the report is only the failed expression, while the new one reads "white pixels in the disc: 1, first at (9, 4)". For the corners, a custom message replaces the `QCOMPARE` output, so it has to carry the actual colour as well. I print it as eight hex digits, which are easier to read than a decimal `QRgb`.

The existing data rows still exercise the same conditions, so no new rows are needed. The messages only appear on failure. They are best checked by hand with a temporarily altered picture, once for each of the three checks.

@@ -61,20 +61,33 @@
         // differ most (about 17), at their rims; a picture moved by a pixel
         // or drawn into a corner of the 2x one differs by far more.
         long long total = 0;
+        int largest = 0;  // of one 1x pixel, and where it is
+        QPoint largestAt;
         for (int y = 0; y < one.height(); ++y) {
             for (int x = 0; x < one.width(); ++x) {
                 const QRgb a = one.pixel(x, y);
                 const QRgb quad[4] = {two.pixel(2 * x, 2 * y), two.pixel(2 * x + 1, 2 * y),
                                       two.pixel(2 * x, 2 * y + 1), two.pixel(2 * x + 1, 2 * y + 1)};
+                int here = 0;
                 for (int shift : {0, 8, 16, 24}) {
                     int sum = 0;
                     for (QRgb q : quad) sum += (q >> shift) & 0xff;
-                    total += std::abs(4 * static_cast<int>((a >> shift) & 0xff) - sum);
+                    here += std::abs(4 * static_cast<int>((a >> shift) & 0xff) - sum);
+                }
+                total += here;
+                if (here > largest) {
+                    largest = here;
+                    largestAt = QPoint(x, y);
                 }
             }
         }
         const double mean = total / (4.0 * 4.0 * one.width() * one.height());
-        QVERIFY2(mean < 24, qPrintable(QStringLiteral("mean difference %1").arg(mean)));
+        QVERIFY2(mean < 24,
+                 qPrintable(QStringLiteral("mean difference %1, largest %2 at (%3, %4)")
+                                .arg(mean)
+                                .arg(largest / (4.0 * 4.0))
+                                .arg(largestAt.x())
+                                .arg(largestAt.y())));
     }
 
     void knobFacesHaveTheirColours_data() {
@@ -109,17 +122,30 @@
         // and no white inside the disc (8 logical pixels around the centre),
         // which would show the panel through.
         for (QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
-            QCOMPARE(face.pixel(corner), white);
+            QVERIFY2(face.pixel(corner) == white,
+                     qPrintable(QStringLiteral("corner (%1, %2) is %3, not white")
+                                    .arg(corner.x())
+                                    .arg(corner.y())
+                                    .arg(face.pixel(corner), 8, 16, QLatin1Char('0'))));
         }
+        int whites = 0;
+        QPoint firstWhite;
         for (int y = 0; y <= last; ++y) {
             for (int x = 0; x <= last; ++x) {
                 const int dx = 2 * x + 1 - 20 * scale;
                 const int dy = 2 * y + 1 - 20 * scale;
-                if (dx * dx + dy * dy < 16 * 16 * scale * scale) {
-                    QVERIFY(face.pixel(x, y) != white);
+                const bool inDisc = dx * dx + dy * dy < 16 * 16 * scale * scale;
+                if (inDisc && face.pixel(x, y) == white) {
+                    if (whites == 0) firstWhite = QPoint(x, y);
+                    ++whites;
                 }
             }
         }
+        QVERIFY2(whites == 0,
+                 qPrintable(QStringLiteral("white pixels in the disc: %1, first at (%2, %3)")
+                                .arg(whites)
+                                .arg(firstWhite.x())
+                                .arg(firstWhite.y())));
         QCOMPARE(face.pixel(10 * scale, 0), rim);
         QCOMPARE(face.pixel(0, 10 * scale), rim);
         QCOMPARE(face.pixel(10 * scale, 10 * scale), disc);
